The fake HID library in the transport tests cannot play a board that is pulled out while it is open. Its writes always report every byte as sent, and its enumeration keeps listing the board. As a result, no test there covers a failed write, or a second board that goes on working after the first one is lost.

Let a test take a board away and bring it back. Then check that transfers to the lost board fail on both interfaces, that the other board still reads and writes, and that reopening finds the boards actually plugged in.

The fake stands in for hidapi, so the transport tests can only reach the situations it can act out. Today its `write` records the bytes and returns `int(bytes.size())` whatever the state of the device, and `enumerate` returns the whole `devices` list. The only failures a test can set by path are `refused`, which concerns opening, and a -1 queued in `answers`, which concerns a single read. Losing a board after it has been opened is therefore something the fake has no way to express as a state.

That matters because the interfaces say what should happen in this case. `HidApi::write` gives -1 on failure and `HidApi::readTimeout` gives -1 once the device is gone. On the other side, `BoardTransport::write` promises fewer bytes than asked for on failure, and `BoardTransport::read` promises a negative value once the board is gone. The write half of that translation cannot be exercised while the fake never fails a write.

I want a set of paths, `unplugged`, next to `refused` and with the same shape. A scripted queue of write results, like the one `answers` provides for reads, is the other option the fake suggests. It would suit a single transient error, but an unplugged board is a lasting condition that affects reads, writes and enumeration together. With queues, a test would have to push one failure per expected call and alter `devices` as well, and it would depend on how many calls the transport makes. A set of paths says it once, and clearing the set plugs the board back in.

Three methods consult the set. `write` returns -1 before it records anything, so `written` keeps meaning the reports that really went out. `readTimeout` returns -1 before it looks at the queue, so a report still waiting in `answers` is not delivered from a missing device. `enumerate` copies the list and erases the unplugged paths, so `devices` itself stays intact and the board can return. `std::erase_if` on a vector fits here, since the interfaces already use `std::span` and so require C++20. With an empty set, all three behave as they do now, so the tests that never touch it get the same answers.

Take an 8-byte port report sent to a board at `1-3:1.0` that has just been removed. Under the present lines the fake appends it to `written` and returns 8, so the transport sees a complete write to a device that should be missing. With that path in `unplugged`, the fake returns -1 and `written` stays as it was. Enumeration shows the same contrast: with two boards of two interfaces each, the present code always lists four entries, whereas with one board unplugged the new code lists two.

The new test opens two boards and unplugs the first. I check its writes with `EXPECT_LT` against 8 and its reads with `EXPECT_LT` against 0, because the transport contract fixes only "less" and "negative". Whether a failed write surfaces as -1 or 0 is the transport's own choice, and the test should not pin it. Both interfaces are tried, since each has its own path in the fake.

The second board then has to prove that it is unaffected. Its port write must return 8 and be the one report in `written`, under the path `1-5:1.0`. A queued read of 7 port bytes must come back as 8 bytes with the report id 0 in front. This would catch a transport that sent a transfer to the wrong board or treated one lost device as the loss of them all.

The last part covers recovery. Closing must leave `live` empty even though one board is gone, because an opened reference still has to be released. Opening again must find one board, and it must be the second one, which its product identifier shows. After another close, the set is cleared and a new open must find two. I close before each new opening because the contract does not say what opening twice in a row does, and this test has no reason to decide that.

@@ -20,6 +20,7 @@
     };
     std::vector<HidDeviceEntry> devices;
     std::set<std::string> refused; // paths whose opening fails (no access rights)
+    std::set<std::string> unplugged; // paths gone for now: not listed, every transfer fails
     std::map<std::string, std::deque<Answer>> answers;
     std::vector<uint16_t> enumeratedVendors;
     std::vector<std::string> opened;
@@ -34,7 +35,9 @@
     void exit() override { ++exits; }
     std::vector<HidDeviceEntry> enumerate(uint16_t vendorId) override {
         enumeratedVendors.push_back(vendorId);
-        return devices;
+        auto listed = devices;
+        std::erase_if(listed, [this](const HidDeviceEntry& d) { return unplugged.count(d.path) != 0; });
+        return listed;
     }
     HidDeviceRef openPath(const std::string& path) override {
         if (refused.count(path))
@@ -49,12 +52,16 @@
         live.erase(d);
     }
     int write(HidDeviceRef d, std::span<const uint8_t> bytes) override {
+        if (unplugged.count(live.at(d)))
+            return -1;
         written.emplace_back(live.at(d), std::vector<uint8_t>(bytes.begin(), bytes.end()));
         return int(bytes.size());
     }
     int readTimeout(HidDeviceRef d, std::span<uint8_t> buffer, int milliseconds) override {
         EXPECT_EQ(milliseconds, 0) << "reads never wait";
         readSizes.push_back(buffer.size());
+        if (unplugged.count(live.at(d)))
+            return -1;
         auto& queue = answers[live.at(d)];
         if (queue.empty())
             return 0;
@@ -187,6 +194,43 @@
     EXPECT_EQ(api.live.size(), 0u);
 }
 
+// A board unplugged while open fails its own transfers and leaves the other board working. Opening
+// again finds the other board alone, then both once the first is back.
+TEST(HidapiTransportFake, UnpluggedBoardFailsAloneUntilItIsBack) {
+    FakeHidApi api;
+    api.devices = {entry("1-3:1.0", 0x07C0, 0x1500, 0), entry("1-3:1.1", 0x07C0, 0x1500, 1),
+                   entry("1-5:1.0", 0x07C0, 0x1503, 0), entry("1-5:1.1", 0x07C0, 0x1503, 1)};
+    HidapiTransport usb(api);
+    ASSERT_EQ(usb.open(), 1u);
+    ASSERT_EQ(usb.count(), 2);
+    std::array<uint8_t, 8> port{0, 1, 2, 3, 4, 5, 6, 7};
+    std::array<uint8_t, 64> special{0x18, 1};
+
+    api.unplugged = {"1-3:1.0", "1-3:1.1"};
+    EXPECT_LT(usb.write(1, kPortInterface, port), 8);
+    EXPECT_LT(usb.write(1, kSpecialInterface, std::span(special.data(), 8)), 8);
+    std::array<uint8_t, 8> input{};
+    EXPECT_LT(usb.read(1, kPortInterface, input), 0);
+    EXPECT_LT(usb.read(1, kSpecialInterface, special), 0);
+
+    EXPECT_EQ(usb.write(2, kPortInterface, port), 8);
+    ASSERT_EQ(api.written.size(), 1u);
+    EXPECT_EQ(api.written[0].first, "1-5:1.0");
+    api.answers["1-5:1.0"].push_back({7, {1, 2, 3, 4, 5, 6, 7}});
+    EXPECT_EQ(usb.read(2, kPortInterface, input), 8);
+    EXPECT_EQ(input, port);
+
+    usb.close(1);
+    EXPECT_EQ(api.live.size(), 0u) << "the lost board is released too";
+    EXPECT_NE(usb.open(), 0u);
+    EXPECT_EQ(usb.count(), 1);
+    EXPECT_EQ(usb.productId(usb.handle(1)), kIoWarrior56);
+    usb.close(usb.handle(1));
+    api.unplugged.clear();
+    EXPECT_NE(usb.open(), 0u);
+    EXPECT_EQ(usb.count(), 2);
+}
+
 // Without a board plugged in (the test machines have none) the real transport behaves as the kit:
 // no handle, nothing read, nothing written, and the opening reports no board.
 TEST(HidapiTransportWithoutBoard, FindsNoBoardAndTransfersNothing) {
